The kept-layouts tests check that a document which gave up its boxes still draws the pages it had. They do not check that it answers questions about its text the same way. A wrong link target, word, page label or sentence after a silent second layout would go unnoticed, although a reader taps and selects on such pages. Please cover these questions: the answers must match those of a renderer that keeps everything, also when a dropped document is asked before it is drawn. Asking about documents on show must read nothing again.

The setting `keptLayouts` promises two things about a document beyond the kept number: it keeps its page counts and positions, and it is read and laid out again when it is drawn or asked about. The record these tests compare, `DocumentAnswers`, holds a page count, positions, drawings, scrap calls and an anchor page. That covers drawing thoroughly, but the "asked about" half of the promise gets hardly any attention in it.

The gap matters because the drawing and the questions do not use the same data. A recorded display list shows where text runs go. It does not show which link a run belongs to, which object indexes a word spans, or which words serve as a page's label. A second layout could place every glyph correctly and still lose a link target, and `answersOf` would compare equal.

Take a word inside a link as an example. Suppose the second layout answers NULL from `EpubRender_getHref` at its position while the first layout answered a path. At present both renderers yield the same `drawings` and the same `anchorPage`, so the comparison passes. With point answers in the record, one side holds an empty `href` and the other a non-empty one, so the comparison fails, as it should.

I compare a light renderer with one that keeps everything, and I do not write expected words and coordinates by hand. The first test already works this way, and it fits the promise, which is sameness and not any particular layout. Literal rectangles would tie these cases to margins and line heights that other tests are better placed to pin down.

The new record, `TextAnswers`, holds the scrap text of the whole document and, for every page, the label, the sentence at the first object, and what lies at a grid of points. The end of the scrap range comes from `EpubRender_getObjectIndex` with the page equal to the page count, which the header documents as the total object count. The range therefore spans the whole document without a second way of counting.

For the points I use a grid over `kArea`, starting at 5 and stepping by 10 in both directions. On a 300 by 240 page that gives 30 columns and 24 rows, or 720 points. The fixture's 20 px font advances 10 px a letter, and its ascent of 15 and descent of 5 make a run 20 px high, so any full letter on the page is hit. A 5 px space may fall between columns, which is harmless because the words on both sides are still probed.

Ownership needs care. The text in `EpubObjectInfo` is valid only until the next call, the sentence text until the next sentence query on the document, and the label until the next label query. `EpubRender_getHref` answers a pointer that dies when the document is laid out again, and that is exactly what these tests provoke. So every text is copied into a `std::u16string` as soon as it is returned. NULL becomes an empty string, since constructing a string from a null pointer is undefined.

Queries may answer false, for instance at a point in a margin. In that case I leave `place` empty and do not read the info record, so the result does not depend on what an unsuccessful call leaves in it. For sentences I store the page that was asked along with the numbers of the answer. A page without a sentence on one side then cannot be mistaken for a different page on the other. The `name` pointer in `EpubSentence` is left out, because it is only the caller's own pointer handed back.

`answersOf` gathers the text answers after its drawing loop. The order is deliberate: drawing must remain what triggers the second layout in the existing cases, otherwise they would stop testing that path. By the time the questions come, the document has just been drawn and should still hold its boxes, so the number of reads those cases expect should not move. Every comparison that goes through `answersOf` gains the new answers, including the page-size case, where a dropped document must be laid out at its old size.

That order leaves one path uncovered, namely a dropped document that is asked before anything of it is drawn. It gets a case of its own. Both renderers load the book, and the light one has read nothing at that point. Then the first two documents are asked about their text, and the answers must equal those of the renderer that keeps all.

The same case expects exactly one read for each of those two documents. One read is the correct cost: the boxes have to come back, but the document being asked about is the one used most recently, so it should not be dropped between two questions. A count of 0 would mean the document had never been dropped, and a large count would mean each question pays for a layout of its own. After the second document is asked, the first is asked again, and I check only its answers there, because the answers are what the contract fixes.

Comparing two renderers can be vacuous: if both answered nothing everywhere, they would be equal. So the case first checks the full renderer by itself on the second document. Its text must contain the Hangul word, at least one sentence must be found, and some point must answer `EPUB_OBJECT_INTERNAL_LINK_TEXT` with a target and a text. I do not assert the exact target string, since how a relative link is resolved is not the subject here. At the end the second document is compared through `answersOf`, so drawing after asking is covered as well.

The case about shown pages also needs the questions. Pages on show are the ones a reader taps, so a layout for each tap would be the most noticeable cost. After the spread is drawn the second time, both documents are asked about their text, and only then is `light.reads` checked for being empty. The existing message still describes the failure, but the comment above the case speaks only of drawing, so it has to mention asking too.

One thing I rely on is that a shown document keeps the boxes of all its pages and not just of the page on show. The header speaks of documents keeping their nodes and boxes, so this is probably how it works, and the questions about the other pages now pin it down. No existing check is loosened or removed, and the file needs no new include: `std::any_of` comes from `<algorithm>`, and the queries come from the engine header it already uses.

@@ -46,6 +46,61 @@
   static_cast<std::vector<ScrapCall>*>(data)->push_back({part, *rect, first, end});
 }
 
+// What lies at one point of a page.
+struct PointAnswer {
+  EpubObjectType type = EPUB_OBJECT_NOTHING;
+  std::u16string href;
+  std::u16string text;
+  std::vector<int32_t> place;  // object range and rectangle; empty when no object answers
+  bool operator==(const PointAnswer&) const = default;
+};
+
+// What the exports answer about the text of one document.
+struct TextAnswers {
+  std::u16string text;                    // the whole document as scrap text
+  std::vector<std::u16string> labels;     // per page
+  std::vector<std::u16string> sentences;  // those at the first objects of the pages
+  std::vector<int32_t> sentencePlaces;    // the page asked, then the numbers of the answer
+  std::vector<PointAnswer> points;        // a grid over every page
+  bool operator==(const TextAnswers&) const = default;
+};
+
+// The engine's texts are borrowed, some only until the next call; NULL is empty.
+std::u16string copyOf(const char16_t* text) { return text ? std::u16string(text) : std::u16string(); }
+
+PointAnswer pointAnswerOf(EpubRender* render, const char16_t* name, int32_t page, const POINT& point) {
+  PointAnswer answer;
+  answer.type = EpubRender_getObjectType(render, name, page, &point);
+  answer.href = copyOf(EpubRender_getHref(render, name, page, &point));
+  EpubObjectInfo info{};
+  if (EpubRender_getObjectInfo(render, name, page, &point, &info, 0)) {
+    answer.text = copyOf(info.text);
+    answer.place = {info.first, info.end, info.left, info.top, info.right, info.bottom};
+  }
+  return answer;
+}
+
+TextAnswers textAnswersOf(EpubRender* render, const std::u16string& name) {
+  TextAnswers answers;
+  const char16_t* doc = name.c_str();
+  const int32_t pages = EpubRender_getPageLength(render, doc);
+  answers.text = copyOf(EpubRender_getScrapText(render, doc, 0, EpubRender_getObjectIndex(render, doc, pages)));
+  for (int32_t page = 0; page < pages; ++page) {
+    answers.labels.push_back(copyOf(EpubRender_getFirstStringPage(render, doc, page)));
+    EpubSentence s{};
+    if (EpubRender_getSentence(render, doc, page, EpubRender_getObjectIndex(render, doc, page), 0, &s)) {
+      answers.sentences.push_back(copyOf(s.text));
+      answers.sentencePlaces.insert(answers.sentencePlaces.end(), {page, s.page, s.first, s.end, s.startX, s.startY,
+                                                                   s.endX, s.endY, s.next, s.continues});
+    }
+    // Closer than a letter is wide, so that no word is stepped over.
+    for (int32_t y = 5; y < kArea.bottom; y += 10)
+      for (int32_t x = 5; x < kArea.right; x += 10)
+        answers.points.push_back(pointAnswerOf(render, doc, page, POINT{x, y}));
+  }
+  return answers;
+}
+
 // Everything the exports answer about one document, page by page.
 struct DocumentAnswers {
   int32_t pages = 0;
@@ -53,6 +108,7 @@
   std::vector<std::vector<std::string>> drawings;
   std::vector<ScrapCall> scraps;
   int32_t anchorPage = 0;
+  TextAnswers texts;
   bool operator==(const DocumentAnswers&) const = default;
 };
 
@@ -78,6 +134,8 @@
     EXPECT_TRUE(EpubRender_draw(render, name.c_str(), page, dc.get(), &kArea, recordScrap, &answers.scraps));
     answers.drawings.push_back(dc->recorded());
   }
+  // Last, so that it is the drawing that lays a dropped document out again.
+  answers.texts = textAnswersOf(render, name);
   return answers;
 }
 
@@ -113,6 +171,31 @@
   }
   EXPECT_EQ(readsOf(light, kNames[1]), 2);
   EXPECT_FALSE(answersOf(light.render, kNames[1]).scraps.empty());
+}
+
+// Asked about its text before anything of it is drawn, a dropped document is
+// laid out again once and answers as if it had kept its boxes.
+TEST(KeptLayouts, ADroppedDocumentAnswersAboutItsTextWithoutBeingDrawn) {
+  RenderFixture whole;
+  RenderFixture light(300, 240, u"20px", 1);
+  loadBook(whole);
+  loadBook(light);
+  // The questions do reach text, sentences and the link.
+  const TextAnswers linked = textAnswersOf(whole.render, kNames[1]);
+  EXPECT_NE(linked.text.find(u"한글"), std::u16string::npos);
+  EXPECT_FALSE(linked.sentences.empty());
+  EXPECT_TRUE(std::any_of(linked.points.begin(), linked.points.end(), [](const PointAnswer& p) {
+    return p.type == EPUB_OBJECT_INTERNAL_LINK_TEXT && !p.href.empty() && !p.text.empty();
+  }));
+
+  ASSERT_TRUE(light.reads.empty());
+  for (const std::u16string& name : {kNames[0], kNames[1]}) {
+    EXPECT_EQ(textAnswersOf(light.render, name), textAnswersOf(whole.render, name));
+    EXPECT_EQ(readsOf(light, name), 1) << "one layout serves all the questions";
+  }
+  // Asked again after the other, and drawn after being asked.
+  EXPECT_EQ(textAnswersOf(light.render, kNames[0]), textAnswersOf(whole.render, kNames[0]));
+  EXPECT_EQ(answersOf(light.render, kNames[1]), answersOf(whole.render, kNames[1]));
 }
 
 TEST(KeptLayouts, ADroppedDocumentKeepsItsPageSizeUntilItsOwnRelayout) {
@@ -152,8 +235,8 @@
 
 // A spread's two pages keep their boxes while the layout goes on through
 // other documents (as the idle layout does between the reader's paints), so
-// drawing them again reads nothing; the documents laid out since, shown
-// nowhere, are still dropped beyond the kept number.
+// drawing them again or asking about their text reads nothing; the documents
+// laid out since, shown nowhere, are still dropped beyond the kept number.
 TEST(KeptLayouts, TheShownPagesKeepTheirBoxesWhileOtherDocumentsAreLaidOut) {
   RenderFixture light(300, 240, u"20px", 1);
   loadBook(light);
@@ -168,6 +251,8 @@
   const std::vector<std::u16string> later = {u"d.xhtml", u"e.xhtml", u"f.xhtml"};
   for (const std::u16string& name : later) ASSERT_TRUE(light.load(name, paragraphs(20)));
   drawSpread();
+  for (const std::u16string& name : {kNames[0], kNames[1]})
+    EXPECT_FALSE(textAnswersOf(light.render, name).text.empty());
   EXPECT_TRUE(light.reads.empty()) << "a shown page was laid out again";
   // The last one laid out is the one kept; the others gave theirs up.
   auto dc = lumeno::DeviceContext::createRecording();
